computeChartsBoundaryLoops becomes slow when a topology has many charts and those charts have more than one border loop, such as rings or charts with holes. After its first loop, a chart looks for its next start edge among the border edges of the whole topology, so it keeps testing edges that belong to other charts. The time grows with the product of chart count and border size. Finding start edges should cost a chart only about as much as its own border. The loops, their order and the edge each one starts from must stay as they are.

The cost comes from how ChartsLoops finds start edges. prepare records one edge per chart in m_firstBorderEdge, the lowest-numbered border edge of that chart, and counts the chart's border edges in m_remaining. The first loop of a chart therefore starts at once. Every later start comes from nextStart, which knows nothing about the chart except its number.

nextStart reads m_working, and that array holds flags for the border edges of the whole topology. loopsOfChart sets search to 0 for each chart, so a chart's second start is looked for from edge 0 onwards. For each flag still set, nextStart calls chartOfBorderEdge and moves on when the answer is another chart. Flags that are already clear are skipped quickly by findFirst, but they are still passed over again for every chart that needs a second start.

A small example shows this. Suppose chart 0 has border edges 0 to 3 in one loop and 8 to 11 in another, while chart 1 has 4 to 7 and 12 to 15. Chart 0 starts at edge 0 and its walk uses up 0 to 3. Under the present code nextStart then finds edges 4, 5, 6 and 7 set, looks up the chart of each, rejects all four and finally returns 8. With the edges grouped by chart, chart 0 reads its own list 0, 1, 2, 3, 8, 9, 10, 11: it skips 1, 2 and 3 because their flags are clear, and starts at 8.

The difference matters at scale. Take the same layout with 1000 charts, where all the first loops are numbered before all the second loops. Chart 0 rejects 4 edges for each of the 999 other charts, chart 1 rejects 4 for each of 998, and so on, which adds up to 1,998,000 rejected edges. With one list per chart, each chart skips 3 edges of its own before its second start, 3000 in total. The charts cache gets its boundary loops from this function, so a mesh with many separate pieces that have more than one border loop each pays this price whenever those loops are computed.

The cheapest remedy would be to start search just after the chart's first border edge instead of at 0. That saves the part before the chart, but in the layout above the foreign edges lie between a chart's two loops, so every one of them would still be tested. One search position shared by all charts would not work either, because a chart can have unused edges below the place where another chart stopped.

I therefore group the border edges by chart before any walk. KRArrayByBlocs fits this directly: one block per chart, with the offsets as running sums of the block sizes. prepare already produces those sizes in m_remaining, so no separate counting pass is needed. A second pass over the flags in m_border places each edge in its chart's block. This pass goes through the edges in ascending order, so every block is ascending as well, and that is what keeps the start order the same as nextStart gives today.

The grouping has to run before the end of prepare, because without splitting m_border is swapped into m_working there and would then be empty. I call it right after the counting loop, where m_border is complete in both modes and nothing has been consumed yet.

One detail of the present loop needs care. The first start is taken from m_firstBorderEdge without looking at m_working, whereas nextStart returns only edges whose flag is still set. The two differ when the chart numbers cut through connected faces, because the walk of one chart can then probably run along border edges of another. A plain test of the flag on every edge would silently drop the first loop of the later chart. The new loop exempts the first entry of the block from the test, so it is walked in that case too, and a short comment gives the reason.

Some border edges have no chart among those asked for: chartOfBorderEdge can answer with a negative number or with one that is not below the chart count. Today such edges are left out of the counts, yet their flags stay set in m_border, so nextStart may meet them again for each chart that searches. I keep the flags as they are and put the range check in one small helper used by both the counting and the placing. The two passes then agree on which edges belong in a block, which they must, since a mismatch would write outside the blocks.

With the blocks in place, m_firstBorderEdge and nextStart have no purpose left. The size of m_firstBorderEdge was also where the class read the number of charts from, so I store that number in m_chartCount and use it in run and in prepare. A chart without border edges gets an empty block, and its loop body does not run, just as a first edge of -1 ends the loop at once today. m_remaining stays, since it still counts down as edges are consumed.

The price is memory: one int for each border edge that belongs to a chart, plus one offset more than there are charts, in place of one int per chart. These arrays live only as long as the ChartsLoops object. The border is usually a small part of the edges, so I consider this acceptable.

Since the output is meant to stay the same, a test should pin results rather than time. I would build a topology with several ring-shaped charts whose border edges interleave in number, and check the number of loops per chart, their order and the first edge of each loop, both with and without splitting. A face whose chart number is not below the chart count should contribute no loop, and a chart with no border edges should yield an empty list. A map that cuts connected faces into two charts is worth a case as well, because it covers the exemption for the first edge.

@@ -203,8 +203,9 @@
     }
 }
 
-// The loops of every chart, each chart's search for its next start edge
-// moving forward over the border flags.
+// The loops of every chart. The border edges are grouped by chart first, so
+// that a chart's search for its next start edge reads its own edges only,
+// however many other charts there are.
 template <typename Adapter>
 class ChartsLoops {
 public:
@@ -214,15 +215,14 @@
           m_cache(cache),
           m_chartIdByFace(chartIdByFace),
           m_split(split),
-          m_firstBorderEdge(chartCount, -1),
+          m_chartCount(chartCount),
           m_remaining(chartCount, 0) {}
 
     void run(KRArray<KRArrayByBlocs<int>>& vertexLoops, KRArray<KRArrayByBlocs<int>>& edgeLoops) {
-        const int chartCount = static_cast<int>(m_firstBorderEdge.size());
-        vertexLoops.resize(chartCount);
-        edgeLoops.resize(chartCount);
+        vertexLoops.resize(m_chartCount);
+        edgeLoops.resize(m_chartCount);
         prepare();
-        for (int c = 0; c < chartCount; ++c) {
+        for (int c = 0; c < m_chartCount; ++c) {
             vertexLoops[c].clear();
             edgeLoops[c].clear();
             loopsOfChart(c, vertexLoops[c], edgeLoops[c]);
@@ -231,22 +231,19 @@
 
 private:
     void prepare() {
-        const int chartCount = static_cast<int>(m_firstBorderEdge.size());
         m_border.assign(m_cache.numEdges, false);
         for (int e = 0; e < m_cache.numEdges; ++e) {
             if (m_cache.e2c.getBlocSize(e) != 1) {
                 continue;
             }
             m_border.setBit(e);
-            const int c = chartOfBorderEdge(m_adapter, m_cache, m_chartIdByFace, e);
-            if (c < 0 || c >= chartCount) {
-                continue;
-            }
-            ++m_remaining[c];
-            if (m_firstBorderEdge[c] == -1) {
-                m_firstBorderEdge[c] = e;
-            }
-        }
+            const int c = requestedChartOf(e);
+            if (c >= 0) {
+                ++m_remaining[c];
+            }
+        }
+        // Needs the complete border flags, which may be swapped away below.
+        groupBorderEdgesByChart();
         if (m_split) {
             m_working = m_border;
         } else {
@@ -261,8 +258,15 @@
                 --m_remaining[c];
             }
         };
-        long long search = 0;
-        for (int start = m_firstBorderEdge[c]; start >= 0; start = nextStart(c, search)) {
+        const int first = m_borderEdgesByChart.offsets[c];
+        const int last = m_borderEdgesByChart.offsets[c + 1];
+        for (int i = first; i < last; ++i) {
+            const int start = m_borderEdgesByChart.items[i];
+            // The first edge is walked even when the walk of another chart
+            // has consumed it: charts may cut through connected faces.
+            if (i != first && !m_working.getBit(start)) {
+                continue;
+            }
             const LoopWalkEnd end = walkBorderLoop(m_adapter, m_cache, start, vertexLoops, edgeLoops, consume);
             if (end == LoopWalkEnd::kClosed) {
                 closeBloc(vertexLoops);
@@ -283,21 +287,39 @@
         }
     }
 
-    int nextStart(int c, long long& search) const {
-        for (long long e = m_working.findFirst(true, search); e >= 0; e = m_working.findFirst(true, search)) {
-            search = e + 1;
-            if (chartOfBorderEdge(m_adapter, m_cache, m_chartIdByFace, static_cast<int>(e)) == c) {
-                return static_cast<int>(e);
-            }
-        }
-        return -1;
+    // The chart of border edge e, -1 when it is none of the m_chartCount
+    // charts.
+    int requestedChartOf(int e) const {
+        const int c = chartOfBorderEdge(m_adapter, m_cache, m_chartIdByFace, e);
+        return c >= 0 && c < m_chartCount ? c : -1;
+    }
+
+    // Fills one block of border edges per chart, edges ascending, from the
+    // border flags and the edge counts in m_remaining.
+    void groupBorderEdgesByChart() {
+        KRArray<int>& offsets = m_borderEdgesByChart.offsets;
+        offsets.resize(m_chartCount + 1LL, 0);
+        for (int c = 0; c < m_chartCount; ++c) {
+            offsets[c + 1] = offsets[c] + m_remaining[c];
+        }
+        m_borderEdgesByChart.items.resize(offsets[m_chartCount]);
+        KRArray<int> writeAt(offsets);
+        for (long long e = m_border.findFirst(true, 0); e >= 0; e = m_border.findFirst(true, e + 1)) {
+            const int c = requestedChartOf(static_cast<int>(e));
+            if (c >= 0) {
+                m_borderEdgesByChart.items[writeAt[c]++] = static_cast<int>(e);
+            }
+        }
     }
 
     const Adapter& m_adapter;
     const KRMeshTopoCache& m_cache;
     const KRArray<int>& m_chartIdByFace;
     const bool m_split;
-    KRArray<int> m_firstBorderEdge;
+    const int m_chartCount;
+    // Block c: the border edges of chart c, ascending.
+    KRArrayByBlocs<int> m_borderEdgesByChart;
+    // Per chart the number of its border edges not consumed yet.
     KRArray<int> m_remaining;
     KRBoolArray m_border;
     KRBoolArray m_working;
